The selection tests mostly check how many items are selected, not which ones. After Select All, a click on a road or a rubber band, a wrong road or wrong table rows with the right count would still pass, and so would a delete that took away the wrong intersections. Make these tests state exactly which items, table rows and remaining intersections they expect. Also cover what has no direct check today: which records each kind of item stands for, a road linked one way only, adding and toggling mixed items, and what a rectangle on the map takes in.

The selection is a set of named things: intersections by number, roads by their two ends, additional points by number. The present checks mostly reduce it to sizes. After Select All, the lane state test asks for 12 roads, `Crosses` intersections and 2 additional points, and then for as many selected table rows as there are records minus 2. None of these comparisons says which road or which row is meant.

The map test has the same weakness. After the click halfway along a road, all it checks of the roads is that `selection.roads.size()` is 1. After the rubber band it compares the intersections exactly, but the roads only by the number 4, and the table only by `>= 4 * 5`. The delete test counts `Crosses - 2` remaining intersections without asking whether the right two went.

The rubber band makes a good example. It encloses intersections 0, 1, 3 and 4, so the roads must be 0–1, 0–3, 1–4 and 3–4. If the program returned 1–2 in place of 1–4, the size would still be 4 and the present check would pass. If the table selected 25 rows, `>= 4 * 5` would pass as well. With the roads written out and the rows compared as a set, both mistakes fail.

The delete case works the same way. The selection holds intersections 8 and 2, and 7 must be left. If 1 and 7 were removed instead, the size would still be 7. Comparing places catches this: index 1 must lie at `gridPlace(Crosses, 1)`, which is x 50 and y 0, but after the wrong delete the old intersection 2 at x 100 would be there.

The expected values need a source other than the document under test, because comparing the table only with `selectedRecords()` would let both be wrong together. The grid already gives one: `gridNeighbours` says which point links which intersection, and the record order is fixed. The header comes first, then five records per intersection, then the additional points' header, then one record per additional point. I therefore derive record indices from that order in a few small helpers in the anonymous namespace.

Those helpers agree with the arithmetic already in the single-record test. Intersection 4's second point is row `1 + 4 * 5 + 2` today, which is 23, and `pointRecord(4, 1)` gives 21 + 1 + 1, also 23. That test can then use the helper and state that row 23 is the only one selected and that it is the document's current record, rather than only that one row is selected.

For the table I collect the selected rows into a `std::set`, since I would not rely on the order in which `selectedRows()` returns them. For the whole grid with two additional points, the expected set has 45 intersection records and 2 additional point records, so 47 of the 49 records. I keep the "all but the two headers" statement as a check on the expected set itself, so the older count still holds through equality.

The roads' lane records overlap the point records of the intersections at their ends. In the rubber band case all four roads have both ends selected, so their lane records are already among the 20 intersection records, and exactly 20 rows is the right number. A set expresses this overlap without any special handling.

The mapping from items to records deserves its own test, because the lane state test exercises it only with everything selected at once. I use one data row for an intersection, one for a road and one for an additional point, then one for an intersection together with a road of its own, and one for three unrelated items. For road 4–5 the expected records are 22, intersection 4's east point, and 29, intersection 5's west point. `setSelection` also documents that the current record becomes the first record of the first item, so each row is chosen to make that the smallest expected record.

These cases need no window. `NetworkDocument` takes bytes through `setContent`, so the tests can hand it the grid directly, which keeps them quick and leaves the map and inspector out of a failure. The comparison with the table stays in the window tests, where several items are selected.

Road directions are the subtle part. `laneRecords` promises the first end's point as forward and the second end's as back, with `NoRecord` where an end does not link the other. A plain grid links every road both ways, so that last branch never occurs in it. I overwrite the linked point of intersection 1's west point with `NoPoint`, which leaves road 0–1 linked from 0 alone. The road must still exist, its back must be `NoRecord`, and selecting it must name only the forward record. Reaching that field calls for the byte where a point record starts, so I split that offset out of `lineStateAt`, whose result stays the same.

Adding and toggling are tested on the map only with intersections for Shift+click, and with the rubber band for adding. Starting from intersections 1 and 4, road 0–1 and additional point 0, I pick 4 and 7, roads 0–1 and 4–5, and points 0 and 1. Adding must give the union with each item once. Toggling must leave 1 and 7, road 4–5 and point 1, and toggling the same pick again must restore the start, which checks all three lists in both directions.

For the rectangle I call `itemsIn` with corners given on the plane. From (-10, -10) to (60, 20) it holds intersections 0 and 1, their road and additional point 0, which lies at (25, 2). Narrowed to x 40, it loses intersection 1 and also the road, whose line now leaves the rectangle. Starting at x 10, only the additional point remains. The margins are at least 10 m, about what the rubber band test already allows, so the drawn size of a mark should not matter. Each rectangle is asked for with its corners in both orders, as the method documents.

I considered simply raising the counts or adding more of them, but a count never identifies an item. I also leave one thing unasserted: whether the table selects all five rows for a single intersection picked alone. The header does not settle that, and it would have to be checked in the table view first. Every other expectation follows from the grid's links, the record order or what the document and map headers state.

@@ -1,7 +1,9 @@
 // Many items selected at once, in the real window offscreen: Select All and one lane state set on
 // every road of a grid in one step (both directions, or each on its own), mixed fields left as
 // they are, the same control on one point record changing that record alone, the map's clicks,
-// Shift+clicks, rubber band and Esc, and the selection deleted as one step.
+// Shift+clicks, rubber band and Esc, and the selection deleted as one step. What is selected is
+// compared item by item and record by record with what the grid's links and the order of its
+// records say; what needs no window is checked on the document alone.
 #include "EditorTestFiles.h"
 #include "editor/EditorWindow.h"
 #include "editor/MapView.h"
@@ -19,13 +21,89 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace editortest;
 
 namespace {
 
 constexpr int Crosses = 9; // a 3 by 3 grid: 12 roads
+
+using Selection = NetworkDocument::Selection;
+using Road = NetworkDocument::Road;
+using Records = std::set<std::size_t>;
+
+// Records of a grid by index: the header, five per intersection (its cross header, then its points
+// p = 0..3), the additional points' header, then one per additional point.
+std::size_t crossRecord(std::uint32_t n) { return 1 + std::size_t(5) * n; }
+std::size_t pointRecord(std::uint32_t n, std::size_t p) { return crossRecord(n) + 1 + p; }
+std::size_t adPointRecord(std::uint32_t m) { return crossRecord(Crosses) + 1 + m; }
+
+// The record of the point of intersection `from` that links `to` in the grid.
+std::size_t linkRecord(std::uint32_t from, std::uint32_t to)
+{
+    const auto neighbours = netbytes::gridNeighbours(Crosses, static_cast<int>(from));
+    for (std::size_t p = 0; p < neighbours.size(); ++p)
+        if (neighbours[p] == static_cast<int>(to))
+            return pointRecord(from, p);
+    return NetworkDocument::NoRecord;
+}
+
+// Every road of the grid once, in order.
+std::vector<Road> gridRoads()
+{
+    std::vector<Road> roads;
+    for (int n = 0; n < Crosses; ++n)
+        for (const int other : netbytes::gridNeighbours(Crosses, n))
+            if (other > n)
+                roads.emplace_back(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(other));
+    std::sort(roads.begin(), roads.end());
+    return roads;
+}
+
+Selection wholeGrid(std::uint32_t adPoints)
+{
+    Selection all;
+    for (std::uint32_t n = 0; n < Crosses; ++n)
+        all.intersections.push_back(n);
+    all.roads = gridRoads();
+    for (std::uint32_t m = 0; m < adPoints; ++m)
+        all.adPoints.push_back(m);
+    return all;
+}
+
+// The records the items stand for, worked out from the grid and not asked of the document.
+Records recordsOf(const Selection& items)
+{
+    Records records;
+    for (const std::uint32_t n : items.intersections)
+        for (std::size_t i = 0; i < 5; ++i)
+            records.insert(crossRecord(n) + i);
+    for (const Road& road : items.roads) {
+        records.insert(linkRecord(road.first, road.second));
+        records.insert(linkRecord(road.second, road.first));
+    }
+    for (const std::uint32_t m : items.adPoints)
+        records.insert(adPointRecord(m));
+    return records;
+}
+
+Records tableRows(const EditorWindow& w)
+{
+    Records rows;
+    for (const QModelIndex& index : w.table()->selectionModel()->selectedRows())
+        rows.insert(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+void compareItems(const Selection& actual, const Selection& expected)
+{
+    QCOMPARE(actual.intersections, expected.intersections);
+    QCOMPARE(actual.roads, expected.roads);
+    QCOMPARE(actual.adPoints, expected.adPoints);
+}
 
 QByteArray shown(const EditorWindow& w)
 {
@@ -50,9 +128,11 @@
     return nullptr;
 }
 
-// Byte of a state of line `line` (1..4) of point p (0..3) of intersection n in a grid with no
-// additional points before its crosses: header 8, each intersection 28 + 4 * 52.
-int lineStateAt(int n, int p, int line) { return 8 + n * (28 + 4 * 52) + 28 + p * 52 + 20 + (line - 1) * 8 + 2; }
+// First byte of point p (0..3) of intersection n, which holds the intersection it links: header 8,
+// each intersection 28 + 4 * 52.
+int pointAt(int n, int p) { return 8 + n * (28 + 4 * 52) + 28 + p * 52; }
+// Byte of the state of line `line` (1..4) of that point.
+int lineStateAt(int n, int p, int line) { return pointAt(n, p) + 20 + (line - 1) * 8 + 2; }
 
 void chooseAndReturn(const EditorWindow& w, const QString& name, const QString& item)
 {
@@ -78,6 +158,11 @@
     void mapClicksShiftClicksBandAndEscape();
     void deleteRemovesTheSelectionInOneStep();
     void renumberedItemsLeaveTheSelection();
+    void eachItemNamesItsRecords_data();
+    void eachItemNamesItsRecords();
+    void roadLanesByDirection();
+    void itemsAddedAndToggled();
+    void rectangleTakesWhatLiesWhollyInside();
 
 private:
     QTemporaryDir dir_;
@@ -115,11 +200,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.openFile(path);
     menuAction(w, QStringLiteral("Select All"))->trigger();
-    QCOMPARE(w.document().selection().roads.size(), std::size_t(12));
-    QCOMPARE(w.document().selection().intersections.size(), std::size_t(Crosses));
-    QCOMPARE(w.document().selection().adPoints.size(), std::size_t(2));
+    const Selection all = wholeGrid(2);
+    QCOMPARE(all.roads.size(), std::size_t(12));
+    compareItems(w.document().selection(), all);
     // The table shows the records of every item: all but the two headers.
-    QCOMPARE(w.table()->selectionModel()->selectedRows().size(), static_cast<int>(w.document().records().size()) - 2);
+    QCOMPARE(recordsOf(all).size(), w.document().records().size() - 2);
+    QCOMPARE(tableRows(w), recordsOf(all));
     auto* box = qobject_cast<QCheckBox*>(field(w, QStringLiteral("Both directions")));
     QVERIFY(box);
     QVERIFY(box->isChecked());
@@ -191,10 +277,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.openFile(path);
     menuAction(w, QStringLiteral("Select All"))->trigger();
-    // Intersection 4's second point: records are the header, then 5 per intersection.
-    w.table()->setCurrentIndex(w.table()->model()->index(1 + 4 * 5 + 2, 0));
+    const std::size_t second = pointRecord(4, 1); // intersection 4's second point
+    w.table()->setCurrentIndex(w.table()->model()->index(static_cast<int>(second), 0));
     QVERIFY(w.document().selection().empty());
-    QCOMPARE(w.table()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(w.document().selected(), second);
+    QCOMPARE(tableRows(w), Records{second});
     QVERIFY(!field(w, QStringLiteral("Line 3 state, back")));
     chooseAndReturn(w, QStringLiteral("Line 3 state"), QStringLiteral("Active"));
     QByteArray expected = original;
@@ -228,7 +315,7 @@
     const int neighbour = netbytes::gridNeighbours(Crosses, 0)[0] >= 0 ? netbytes::gridNeighbours(Crosses, 0)[0] : 1;
     const QPoint half = (at(0) + at(neighbour)) / 2;
     QTest::mouseClick(map, Qt::LeftButton, {}, half);
-    QCOMPARE(selection.roads.size(), std::size_t(1));
+    QCOMPARE(selection.roads, (std::vector<Road>{{0, static_cast<std::uint32_t>(neighbour)}}));
     QVERIFY(selection.intersections.empty());
     QVERIFY(field(w, QStringLiteral("Line 1 state")));
     // Shift+drag from empty space encloses intersections 0, 1, 3, 4 and the four roads between them.
@@ -243,8 +330,10 @@
     QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, to);
     std::set<std::uint32_t> crosses(selection.intersections.begin(), selection.intersections.end());
     QCOMPARE(crosses, (std::set<std::uint32_t>{0, 1, 3, 4}));
-    QCOMPARE(selection.roads.size(), std::size_t(4));
-    QVERIFY(w.table()->selectionModel()->selectedRows().size() >= 4 * 5);
+    QCOMPARE(selection.roads, (std::vector<Road>{{0, 1}, {0, 3}, {1, 4}, {3, 4}}));
+    // The roads' lanes are among the points of the intersections: no row beyond theirs.
+    QCOMPARE(tableRows(w).size(), std::size_t(4 * 5));
+    QCOMPARE(tableRows(w), recordsOf(selection));
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Escape);
     QVERIFY(selection.empty());
@@ -266,6 +355,14 @@
     menuAction(w, QStringLiteral("Delete Selection"))->trigger();
     QCOMPARE(w.undoStack()->count(), 1);
     QCOMPARE(w.document().crosses().size(), std::size_t(Crosses - 2));
+    // Those left are the others, in their order.
+    std::size_t left = 0;
+    for (const int n : {0, 1, 3, 4, 5, 6, 7}) {
+        const netbytes::GridPlace place = netbytes::gridPlace(Crosses, n);
+        QCOMPARE(w.document().crosses()[left].x, place.x);
+        QCOMPARE(w.document().crosses()[left].y, place.y);
+        ++left;
+    }
     QCOMPARE(w.document().adPoints().size(), std::size_t(1));
     QVERIFY(!w.document().geometry().linked(0, 1));
     QVERIFY(w.document().selection().empty());
@@ -300,5 +397,97 @@
     QCOMPARE(kept.adPoints, std::vector<std::uint32_t>{1}); // their count did not change
 }
 
+void TestSelection::eachItemNamesItsRecords_data()
+{
+    QTest::addColumn<Selection>("items");
+    QTest::newRow("an intersection") << Selection{{4}, {}, {}};
+    QTest::newRow("a road") << Selection{{}, {{4, 5}}, {}};
+    QTest::newRow("an additional point") << Selection{{}, {}, {1}};
+    QTest::newRow("an intersection and a road of its own") << Selection{{4}, {{4, 5}}, {}};
+    QTest::newRow("one of each, apart") << Selection{{0}, {{4, 5}}, {1}};
+}
+
+// An intersection: its cross header and points; a road: the point at each end that links the
+// other; an additional point: its record. The first of them is the current record.
+void TestSelection::eachItemNamesItsRecords()
+{
+    QFETCH(Selection, items);
+    NetworkDocument document;
+    document.setContent(netbytes::grid(Crosses, 2).span());
+    document.setSelection(items);
+    compareItems(document.selection(), items);
+    const std::vector<std::size_t> records = document.selectedRecords();
+    const Records expected = recordsOf(items);
+    QVERIFY(std::is_sorted(records.begin(), records.end()));
+    QCOMPARE(Records(records.begin(), records.end()), expected);
+    QCOMPARE(document.selected(), *expected.begin());
+}
+
+// Forward is the smaller end's point, back the larger's; a road linked from one end alone is still
+// a road, with that end's lanes only.
+void TestSelection::roadLanesByDirection()
+{
+    netbytes::Bytes file = netbytes::grid(Crosses, 0);
+    NetworkDocument document;
+    document.setContent(file.span());
+    const std::vector<Road> roads = gridRoads();
+    const auto lanes = document.laneRecords(roads);
+    QCOMPARE(lanes.size(), roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        QCOMPARE(lanes[i].forward, linkRecord(roads[i].first, roads[i].second));
+        QCOMPARE(lanes[i].back, linkRecord(roads[i].second, roads[i].first));
+    }
+    // Intersection 1's west point, which links 0, made to link nothing.
+    const netbytes::Bytes none = netbytes::Bytes().u16(netbytes::NoPoint);
+    std::copy(none.data().begin(), none.data().end(), file.data().begin() + pointAt(1, 2));
+    document.setContent(file.span());
+    QCOMPARE(document.roads().size(), roads.size());
+    const std::vector<Road> oneWay{{0, 1}};
+    const auto left = document.laneRecords(oneWay);
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].forward, linkRecord(0, 1));
+    QCOMPARE(left[0].back, NetworkDocument::NoRecord);
+    document.setSelection({{}, oneWay, {}});
+    QCOMPARE(document.selectedRecords(), std::vector<std::size_t>{linkRecord(0, 1)});
+}
+
+// Items of every kind picked over a selection that holds some of them already.
+void TestSelection::itemsAddedAndToggled()
+{
+    NetworkDocument document;
+    document.setContent(netbytes::grid(Crosses, 2).span());
+    const Selection before{{1, 4}, {{0, 1}}, {0}};
+    const Selection picked{{4, 7}, {{0, 1}, {4, 5}}, {0, 1}};
+    document.setSelection(before);
+    document.addToSelection(picked, false);
+    compareItems(document.selection(), {{1, 4, 7}, {{0, 1}, {4, 5}}, {0, 1}});
+    document.setSelection(before);
+    document.addToSelection(picked, true);
+    compareItems(document.selection(), {{1, 7}, {{4, 5}}, {1}});
+    document.addToSelection(picked, true); // the same again: back to what was selected
+    compareItems(document.selection(), before);
+}
+
+// Additional point 0 lies at (25, 2) on the road between intersections 0 (0, 0) and 1 (50, 0).
+void TestSelection::rectangleTakesWhatLiesWhollyInside()
+{
+    const QString path = dir_.filePath(QStringLiteral("rectangle.bin"));
+    writeFile(path, netbytes::grid(Crosses, 2));
+    EditorWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.openFile(path);
+    MapView* map = w.map();
+    map->fit();
+    // Corners on the plane; the same items whichever comes first.
+    const auto check = [&](QPointF a, QPointF b, const Selection& expected) {
+        compareItems(map->itemsIn(QRectF(map->toScreen(a), map->toScreen(b))), expected);
+        compareItems(map->itemsIn(QRectF(map->toScreen(b), map->toScreen(a))), expected);
+    };
+    check({-10, -10}, {60, 20}, {{0, 1}, {{0, 1}}, {0}});
+    check({-10, -10}, {40, 20}, {{0}, {}, {0}}); // the road runs out of it
+    check({10, -10}, {40, 20}, {{}, {}, {0}});
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
